The hint mark-up tests check the rectangle that a layout returns, but none of them looks at the bitmap the text is drawn on. A layout that measured correctly and drew nothing, or drew its rows in the wrong place or colour, would still pass. Please cover the drawn result as well: where rows, breaks and text after tags land, what an unclosed tag leaves undrawn, a layout that starts away from the bitmap's corner, font colour, and aligned paragraphs staying at the left edge. The existing checks must stay as they are.

The tests around Layout work on the rectangle that HTMLText returns. Measure lays a text out on bmp, hands that rectangle back, and the checks compare it with widths and heights taken from the probe bitmap. That is a good way to test the arithmetic of the layout, but TsHtml has a second job: it draws the text onto the bitmap's canvas. The pixels that end up on bmp are never read.

The gap matters because the two results can part company. An implementation that advanced its position by the width of each piece and never put out a glyph would satisfy Measure("ab<br>abcd") completely. So would one that drew the second row on top of the first while still adding h + 2 + h to the height. A user of a hint sees the pixels, not the rectangle, so these are the failures that would hurt most.

I want checks that compare what is drawn with what is measured, and they should not depend on how the machine renders fonts. A stored reference picture is the obvious candidate, but it would depend on the font version and on font smoothing. Comparing against a second bitmap drawn with TextOut is closer, but it still assumes that both ways of drawing smooth the edges identically, which is more than these tests need to claim.

The bounding box of the ink is enough. I fill bmp with white, draw in black, and take the smallest rectangle round the pixels that are not white. Two texts that should look alike have equal boxes, and a row that should sit lower has the same box moved down by a known distance. Smoothing may change the shades at the edge of a letter, but it changes them in the same way for the same letter moved by whole pixels, so the comparison still holds.

This needs two members in Layout. Ink scans a given area of bmp and returns the box, or (0, 0, 0, 0) when every pixel there is white. Drawn resets the brush, the font style and the font colour, clears the bitmap, runs the layout from a given corner and returns the ink of the whole bitmap. Scanning the whole bitmap is deliberate, because a stray mark far from the text then changes the box too. A small free function, Moved, shifts a rectangle so that the expected values read plainly.

I keep Measure as it is instead of folding it into Drawn. Its layout rectangle is 200 wide and 0 high, and the existing checks rely on that setup. Drawn passes a rectangle that reaches the bitmap's far corner, so nothing in the new checks hinges on what happens to text outside the given height. The comment in Measure that says the returned rectangle is what every test compares stops being true, so its wording has to become narrower.

The letter for these checks needs some care. The existing cases use "WW", but W tends to fill its cell to the edges, and smoothing could then spill into a neighbouring cell. H normally has a little room on both sides and nothing below the baseline, so its ink should stay inside its cell. I therefore use H for the drawn text and leave the measured cases with their own letters.

For rows, take h as 16 for the sake of an example. Measure gives "HH<br>HH" a height of 16 + 2 + 16, which is 34, and today that number is all that a test could compare. Under the new checks the ink in rows 0 to 15 of the bitmap must equal the ink of "HH" alone, pixel rows 16 and 17 must be white, and the ink from 18 downwards must be the first box moved by 18. If the box of "HH" were (1, 3, 17, 13), the second one would have to be (1, 21, 17, 31). Rows drawn over each other fail at once.

For text after tags, the right edge of the last letter is the telling value. In "H<b>H</b>H" the third H starts after one plain H and one bold H, so the right edge of the ink must be the sum of those two widths plus the right edge of a single drawn H. The same reasoning covers "H<<H", where the last H starts after Width("H<"). There I also look into the bracket's own cell, because a bracket that was counted in the width but not drawn would leave the right edge correct. An unknown tag between two letters must give the same box as the two letters alone.

The unclosed tag gets the matching treatment. "HH<b never closed HH" must leave exactly the ink of "HH", and "<b" alone must leave the bitmap white. The measured checks beside them already say that the rest of the text takes no room, but they do not say that it stays off the canvas.

The origin deserves its own test. TsHtml is documented to start at the top-left corner of the rectangle it is given, while Measure always passes (0, 0), so a layout that ignored the corner would pass. I draw "HH<br>HHHH" from (0, 0) and again from (20, 30), and expect the box to move by exactly those amounts. Two rows are needed here: if the break sent the second row back to x = 0 instead of 20, the left edge of the box would give it away. I check only the ink in this test and not the returned rectangle.

Colour cannot be tested by looking for one exact value, because smoothing may leave few pixels, or none, in the pure font colour. Red on white avoids that problem. A TColor keeps red in its low byte, and that byte is 0xFF both in 0x0000FF and in white, so any mixture of the two keeps it at 0xFF. Black text lowers it. For "<font color=#0000FF>HH</font><br>HH" the lowest red value in the first row must therefore be 0xFF, and in the second row it must be below 0xFF. The first row must also contain ink, since a blank row would meet the red condition as well.

Alignment is a case where the present behaviour is easy to misread. The parser keeps the value from P ALIGN=, and the class documents that rows are drawn from the left edge all the same. I compare "HH<p align=...>HH" for left, right and center with the box of "HH<br>HH". A row pushed to the right or to the middle would widen the box. If somebody later makes alignment take effect, this test fails and forces that decision to be made openly.

No existing check needs to change, and the program itself is not touched. The new checks should hold with font smoothing on or off, since they rest on boxes, on whole-pixel moves and on a channel that blending cannot alter. The cost is reading 30000 pixels per drawn text through the canvas, which is acceptable for this number of texts. What I still have to check is that H really keeps inside its cell if a machine substitutes another font for the requested one, although that is probably so for any ordinary sans-serif face.

@@ -1,4 +1,5 @@
-// The hint mark-up: rows, bold and italic, the font stack, colours and the measured rectangle.
+// The hint mark-up: rows, bold and italic, the font stack, colours, the measured rectangle and the
+// pixels drawn.
 #include <gtest/gtest.h>
 
 #include "SysUtils.h"
@@ -27,7 +28,7 @@
         bmp.Canvas()->Font()->SetStyle({});
         TsHtml html;
         // The rectangle is 200 wide and 0 high; HTMLText gives back the rectangle the text takes,
-        // which is what every test compares.
+        // which is what the checks on Measure compare.
         html.Init(&bmp, text, Rect(0, 0, 200, 0));
         return html.HTMLText();
     }
@@ -38,7 +39,43 @@
     }
     // The height of one row is the probe's height of "X" in the plain font.
     int RowHeight() { return probe.Canvas()->TextHeight("X"); }
+    // The smallest rectangle round the pixels of area on bmp that are not white; (0, 0, 0, 0) when
+    // all of them are white.
+    TRect Ink(const TRect& area)
+    {
+        TRect box{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (bmp.Canvas()->Pixels(x, y) != clWhite) {
+                    const TRect pixel = Bounds(x, y, 1, 1);
+                    UnionRect(&box, &box, &pixel);
+                }
+        return box;
+    }
+    // Draws text in black on a white bmp, starting at the corner (x, y), and gives back the ink of
+    // the whole bitmap, so that a stray mark anywhere on it counts.
+    TRect Drawn(const AnsiString& text, int x = 0, int y = 0)
+    {
+        const TRect all = Rect(0, 0, bmp.Width(), bmp.Height());
+        TCanvas* c = bmp.Canvas();
+        c->Brush()->SetColor(clWhite);
+        c->Brush()->SetStyle(bsSolid);
+        c->FillRect(all);
+        c->Font()->SetStyle({});
+        c->Font()->SetColor(clBlack);
+        TsHtml html;
+        html.Init(&bmp, text, Rect(x, y, all.right, all.bottom));
+        html.HTMLText();
+        return Ink(all);
+    }
 };
+
+// r moved right by dx and down by dy.
+TRect Moved(TRect r, int dx, int dy)
+{
+    OffsetRect(&r, dx, dy);
+    return r;
+}
 
 } // namespace
 
@@ -59,6 +96,18 @@
     // A paragraph tag starts a new row just as a break does.
     EXPECT_EQ(l.Measure("ab<p align=center>a"), Rect(0, 0, l.Width("ab"), h + 2 + h));
     EXPECT_EQ(l.Measure("a\r\nb"), Rect(0, 0, l.Width("ab"), h)) << "line breaks of the text are left out";
+
+    // The rows are drawn where they are measured. "H" keeps inside its cell, so its ink marks the
+    // place of a row.
+    const TRect ink = l.Drawn("HH");
+    EXPECT_GT(ink.right, 0) << "the row is drawn, not only measured";
+    EXPECT_LE(ink.right, l.Width("HH"));
+    EXPECT_LE(ink.bottom, h);
+    EXPECT_EQ(l.Drawn("H\r\nH"), ink);
+    l.Drawn("HH<br>HH");
+    EXPECT_EQ(l.Ink(Rect(0, 0, 300, h)), ink);
+    EXPECT_EQ(l.Ink(Rect(0, h, 300, h + 2)), Rect(0, 0, 0, 0)) << "the break's two pixels stay white";
+    EXPECT_EQ(l.Ink(Rect(0, h + 2, 300, 100)), Moved(ink, 0, h + 2));
 }
 
 TEST(HintMarkup, DoubledBracketDrawsOneAndTagsActByTheirFirstLetters)
@@ -74,6 +123,13 @@
     EXPECT_EQ(l.Measure("<unknown>WW").right, l.Width("WW"));
     // After </i> and the later text, italic is no longer on bmp's font.
     EXPECT_FALSE(l.bmp.Canvas()->Font()->Style().Contains(fsItalic));
+
+    // The last "H" of each text is drawn where the widths of the pieces before it end.
+    const TRect ink = l.Drawn("H");
+    EXPECT_EQ(l.Drawn("H<unknown>H"), l.Drawn("HH"));
+    EXPECT_EQ(l.Drawn("H<b>H</b>H").right, l.Width("H") + l.Width("H", {fsBold}) + ink.right);
+    EXPECT_EQ(l.Drawn("H<<H").right, l.Width("H<") + ink.right);
+    EXPECT_GT(l.Ink(Rect(l.Width("H"), 0, l.Width("H<"), l.RowHeight())).right, 0) << "the bracket is drawn";
 }
 
 TEST(HintMarkup, AnUnclosedTagEndsTheTextKeepingTheRowSoFar)
@@ -83,6 +139,9 @@
     EXPECT_EQ(l.Measure("WW<b never closed WW"), Rect(0, 0, l.Width("WW"), l.RowHeight()));
     // With nothing before the unclosed tag, the result is the empty rectangle.
     EXPECT_EQ(l.Measure("<b"), Rect(0, 0, 0, 0));
+    // What is dropped is not drawn either.
+    EXPECT_EQ(l.Drawn("HH<b never closed HH"), l.Drawn("HH"));
+    EXPECT_EQ(l.Drawn("<b"), Rect(0, 0, 0, 0));
 }
 
 TEST(HintMarkup, FontTagsChangeSizeColourAndFaceAndAreUndoneFromTheStack)
@@ -164,3 +223,43 @@
     html.SetAlignment("<P ALIGN=LEFT>");
     EXPECT_EQ(html.Alignment, 0);
 }
+
+TEST(HintMarkup, AlignedParagraphsAreStillDrawnFromTheLeftEdge)
+{
+    Layout l;
+    const TRect rows = l.Drawn("HH<br>HH");
+    for (const char* align : {"left", "right", "center"}) {
+        // A second row moved to the right would widen the ink.
+        EXPECT_EQ(l.Drawn(AnsiString("HH<p align=") + align + ">HH"), rows) << align;
+    }
+}
+
+TEST(HintMarkup, RowsAreDrawnFromTheCornerOfTheRectangle)
+{
+    Layout l;
+    const TRect ink = l.Drawn("HH<br>HHHH");
+    // Both rows move: a second row that went back to x = 0 would show in the left edge.
+    EXPECT_EQ(l.Drawn("HH<br>HHHH", 20, 30), Moved(ink, 20, 30));
+}
+
+TEST(HintMarkup, TextIsDrawnInTheColourOfItsFontTag)
+{
+    Layout l;
+    const int h = l.RowHeight();
+    l.Drawn("<font color=#0000FF>HH</font><br>HH");
+    // Red is the low byte of a colour. It is 0xFF in red and in white, so however the letters'
+    // edges are smoothed, red text on white keeps it at 0xFF, and black text does not.
+    const auto leastRed = [&l](int top, int bottom) {
+        int least = 0xFF;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const int red = l.bmp.Canvas()->Pixels(x, y) & 0xFF;
+                if (red < least)
+                    least = red;
+            }
+        return least;
+    };
+    EXPECT_GT(l.Ink(Rect(0, 0, 300, h)).right, 0) << "the red row is there";
+    EXPECT_EQ(leastRed(0, h), 0xFF);
+    EXPECT_LT(leastRed(h + 2, 100), 0xFF) << "black again after the closing tag";
+}
